The level map builder works out how a face's neighbours compare with the face's level in three places: when the base levels are lowered to transition levels, when the odd levels are normalised, and when the orientation is chosen. Each place has its own loop over the adjacency record, its own local variables and its own form of the comparison. A reader has to check all three to see that they agree on what lower, equal and higher mean. Please have that comparison written once and used by all three steps. The levels and orientation bits must come out exactly as they do today.

Three steps of the row building ask the same question about a face: how do the levels of its neighbours compare with its own? RateAround wants to know whether any neighbour has a smaller base level. Normalise counts the neighbours that are not below the face and remembers the one that is. Orient counts the neighbours at the same level, notes whether one is lower and remembers a higher one. Each of them walks `m_nFaces` up to `m_nCount` by itself and collects the answer in its own locals.

Nothing is wrong with the results, but the repetition makes the code harder to follow than it needs to be. The name `lower` is a bool in RateAround and Orient, while in Normalise it is a face number with -1 for none. Normalise tests `>=` and takes the else branch as lower, whereas Orient uses three separate tests. Someone who changes one loop has to convince themselves that the other two still draw the line between lower and not lower in the same place.

I want one function that takes an adjacency record, a level array and a level, and returns a small struct. The struct holds the two counts the callers need, `m_nSame` and `m_nNotBelow`, and two face numbers, `m_nLower` and `m_nHigher`, which are -1 when there is no such neighbour. Face number 0 is a valid face, so the sentinel has to be negative and the callers have to test `>= 0`, which is what the present code does with its int variables.

The level array must be a parameter, because the steps do not read the same one. RateAround compares values of `m_Base`, while Normalise and Orient compare values of `m_Level`. If the function always read `m_Level`, RateAround would compare against levels that the same pass is still writing, and its result would depend on the order of the faces. With the array passed in, that pass keeps comparing base levels only.

I considered a callback that visits each neighbour, or a helper that only returns the range of neighbours. Either would shorten the loop headers, but the comparisons and the locals would remain in all three steps, and those are the part worth sharing. A member function would also do, but it would need a declaration in the class. The comparison needs no state beyond its three arguments, so a free function in the unnamed namespace next to `kMaxBuckets` is enough, and the interface stays as it is.

Take an odd face at level 3 whose neighbours are at 4, 4 and 2. The present loop in Normalise ends with `notBelow` at 2 and `lower` holding the face at level 2. The shared function gives `m_nNotBelow` 2 and `m_nLower` with that same face, so the face still rises to 4 and the neighbour still rises to 3. For neighbours at 4, 2 and 2, both forms count one neighbour not below, and the walk moves on without a change. In Orient that second face has no neighbour at its own level, so `m_nHigher` names the neighbour at 4, just as `higher` does now, and the orientation is taken from that edge.

Several neighbours can fall into the same class, so it matters which one is remembered. The present loops overwrite `lower` and `higher` each time, so the last matching neighbour in the record wins. The new function overwrites in the same way, and I say so in its comment. In Normalise the lower neighbour is used only when at least two neighbours are not below, and a record holds at most three, so there can be only one candidate at that point. The comment that explains this belongs beside the use of the face number, so I move it there.

The struct is a snapshot taken before any level changes. That is safe in Normalise, because the present code also finishes its loop before it raises the face and its neighbour. In RateAround the current expression stops comparing once it has found a lower neighbour, while the shared function always looks at the whole record. That means at most two extra neighbours looked at per face and has no side effects, so the result is the same.

Orient also has a branch that lowers a face with two neighbours at its own level and one below. Since Normalise raises odd faces that have two neighbours not below, this branch probably fires rarely, if at all. Whether it can go is a question about behaviour and not about repetition, so I keep its condition and only change where its values come from.

The level map test already computes levels and orientations through the static functions `Rate` and `Orientation` and calls `BuildRow`, so it is probably the right guard for this work. What it should pin down is that whole rows, with levels and orientation bits, are unchanged for a mesh with several radii. Faces at the border of the mesh, which have fewer than three neighbours, are worth including, as is a row in which Normalise pulls in a face that was not rated. An empty record gives zero counts and -1 for both faces, which leads each step to the same outcome as its present initial values.

@@ -21,6 +21,30 @@
 
 // Buckets per axis at most: a tiny radius over a wide mesh makes buckets larger, not more.
 constexpr int kMaxBuckets = 1024;
+
+// How the neighbours of one adjacency record compare with a level. m_nLower and m_nHigher are face
+// numbers: the last such neighbour in the record, or -1 when there is none.
+struct ST_NEIGHBOUR_LEVELS {
+  int m_nSame = 0;
+  int m_nNotBelow = 0;
+  int m_nLower = -1;
+  int m_nHigher = -1;
+};
+
+// The level array is a parameter because RateAround compares base levels and the later steps
+// compare the current ones.
+ST_NEIGHBOUR_LEVELS CompareNeighbours(const ST_FACE_NEIGHBOURS& record, const std::vector<std::uint8_t>& levels,
+                                      std::uint8_t level) {
+  ST_NEIGHBOUR_LEVELS result;
+  for (std::uint32_t j = 0; j < record.m_nCount; ++j) {
+    const std::uint16_t n = record.m_nFaces[j];
+    if (levels[n] < level) result.m_nLower = n;
+    else ++result.m_nNotBelow;
+    if (levels[n] == level) ++result.m_nSame;
+    if (levels[n] > level) result.m_nHigher = n;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -164,9 +188,7 @@
   // beside one out of range (0) becomes 1.
   for (std::size_t k = 0; k < rated; ++k) {
     const std::uint16_t f = m_Touched[k];
-    const ST_FACE_NEIGHBOURS& record = m_Adjacency[f];
-    bool lower = false;
-    for (std::uint32_t j = 0; j < record.m_nCount; ++j) lower = lower || m_Base[record.m_nFaces[j]] < m_Base[f];
+    const bool lower = CompareNeighbours(m_Adjacency[f], m_Base, m_Base[f]).m_nLower >= 0;
     m_Level[f] = static_cast<std::uint8_t>(m_Base[f] - (lower ? 1 : 0));
     if (m_Level[f] % 2 == 1) m_Odd.insert(f);
   }
@@ -184,25 +206,18 @@
     for (auto it = m_Odd.begin(); it != m_Odd.end();) {
       const std::uint16_t f = *it;
       const std::uint8_t level = m_Level[f];
-      const ST_FACE_NEIGHBOURS& record = m_Adjacency[f];
-      int notBelow = 0;
-      // When two of at most three neighbours are not below, no more than one can be lower, so a
-      // single variable is enough.
-      int lower = -1;
-      for (std::uint32_t j = 0; j < record.m_nCount; ++j) {
-        const std::uint16_t n = record.m_nFaces[j];
-        if (m_Level[n] >= level) ++notBelow;
-        else lower = n;
-      }
-      if (notBelow <= 1) {
+      const ST_NEIGHBOUR_LEVELS neighbours = CompareNeighbours(m_Adjacency[f], m_Level, level);
+      if (neighbours.m_nNotBelow <= 1) {
         ++it;
         continue;
       }
       changed = true;
       m_Level[f] = static_cast<std::uint8_t>(level + 1);
       m_Odd.erase(f);
-      if (lower >= 0) {
-        const auto n = static_cast<std::uint16_t>(lower);
+      // When two of at most three neighbours are not below, no more than one can be lower, so
+      // m_nLower is the only candidate.
+      if (neighbours.m_nLower >= 0) {
+        const auto n = static_cast<std::uint16_t>(neighbours.m_nLower);
         m_Level[n] = level;
         // The lower neighbour may lie outside the rated faces. Without this record BuildRow would
         // neither list it nor clear its level for the next row.
@@ -226,20 +241,11 @@
   const std::vector<std::uint16_t> odd(m_Odd.begin(), m_Odd.end());
   for (std::uint16_t f : odd) {
     const std::uint8_t level = m_Level[f];
-    const ST_FACE_NEIGHBOURS& record = m_Adjacency[f];
-    int same = 0;
-    bool lower = false;
-    int higher = -1;
-    for (std::uint32_t j = 0; j < record.m_nCount; ++j) {
-      const std::uint16_t n = record.m_nFaces[j];
-      if (m_Level[n] == level) ++same;
-      if (m_Level[n] < level) lower = true;
-      if (m_Level[n] > level) higher = n;
-    }
-    if (same >= 2 && lower) {
+    const ST_NEIGHBOUR_LEVELS neighbours = CompareNeighbours(m_Adjacency[f], m_Level, level);
+    if (neighbours.m_nSame >= 2 && neighbours.m_nLower >= 0) {
       m_Level[f] = static_cast<std::uint8_t>(level - 1);
-    } else if (higher >= 0) {
-      m_Bits[f] = Orientation(m_Faces[f], m_Faces[static_cast<std::size_t>(higher)]);
+    } else if (neighbours.m_nHigher >= 0) {
+      m_Bits[f] = Orientation(m_Faces[f], m_Faces[static_cast<std::size_t>(neighbours.m_nHigher)]);
     }
   }
 }
